A shell link can keep its target, or its icon location, only in the extra data that follows the counted strings, in the form that may contain environment variables. Today we never look there. Such a link loads without complaint, but GetPath then fails as if it had no target, and the icon path comes back empty. Please make loading use these stored paths when the rest of the link gives no target or no icon location. Return them as stored, with variables unexpanded. Links that already yield both values must give the same result, and damaged extra data must not stop a link from loading.

ParseLink returns its TLinkContent as soon as the loop over the counted strings is done. By then content.Path can only have come from the link info, and content.IconPath only from the counted string marked by HasIconLocation. Whatever follows the last counted string is never looked at.

The shell link format does put something useful there. After the counted strings comes a series of extra data blocks, each starting with a four-byte size and a four-byte signature. Two of these block types hold a path that may contain environment variables: one for the target and one for the icon. Two bits in the header flags, 0x200 and 0x4000, say that these blocks were written. The present constants go from HasLinkTargetIdList up to IsUnicode at 0x80 and know neither bit.

The result is a misleading failure. The comment at the end of ReadLinkInfoPath says that with neither flag there is no path and GetPath then fails. That is correct for the link info alone, but it is not correct for the link as a whole when a target block is present. The user opens a shortcut that does name a file and is told that a property could not be read. The icon case is quieter: GetIconLocation probably just hands back an empty path next to a valid index.

I want the extra data to be a fallback and not a new first choice. One could argue that the path with variables is the more authoritative one, because it survives a move to another machine. However, preferring it would change the target of links that load correctly now, from a concrete path to one with a percent sign in it. So each value is taken from its block only if it is still empty after the existing parsing. The two values are decided independently: a link with a good target and no icon string can still get its icon from the icon block.

I also leave the variables unexpanded. The header describes GetPath as giving the stored target as it is, not checked, and GetShellLinkTarget as giving it unchanged. Expanding names against the current process's environment would break that description, and the variables in such a link usually belong to another system anyway. A consequence is that a target with a variable in it will normally not pass an existence check, so App_FileHandler.cpp, which passes the resolved name to GetLongPath, then reports a missing file. That is a more accurate failure than a missing property, and a block that holds a plain path simply works.

Finding a block needs a small walk over the extra data. FindExtraBlock starts at the offset where the counted strings end and reads a size and a signature. It returns the block if the signature matches, and otherwise advances by the size. A size below eight cannot hold both fields, so it ends the walk. This covers the terminal block, whose size is below four, and it also guarantees that the offset always moves forward, so that a size of zero cannot loop forever.

The main design question is what to do with damaged extra data. The rest of the parser throws through Fail when a length points past the end, and following that habit would be the obvious choice. Here it would be a regression, because a link whose trailing bytes are cut off or wrong loads today precisely because nobody reads them. I therefore end the walk quietly when a block claims more bytes than remain, and the value stays empty, as it is now. The starting offset may probably lie past the end as well, since the ID list is skipped by adding its stored size, so the loop compares the offset with data.size() before it subtracts.

The two blocks share one layout, which lets a single ReadBlockPath serve both. After the eight header bytes there is a field of 260 ANSI bytes, and then a field of 260 UTF-16 units, or 520 bytes. That puts the Unicode text at offset 268 and makes the block 788 bytes long. A block shorter than that is treated as holding no path. I accept a longer one, because the extra bytes do not affect where the two fields lie.

ReadAnsiZ and ReadUnicodeZ look like natural candidates for these fields, but they do not fit. They are meant for strings of open length that must have a terminator, and they probably throw when it is missing. In a fixed field, a path that fills all 260 characters might leave no terminator, and on the ANSI side a search for one would run on into the Unicode field. So the new code cuts out each field first and stops at either the first zero or the field's end. The conversion itself still goes through FromUtf16, so that the resulting encoding matches paths read from elsewhere. Unicode is preferred, and the ANSI field is used only when the Unicode field is empty.

Take a link with flags 0x280, which means Unicode strings plus a target block, no link info and no counted strings. Its target block has size 788, and its Unicode field holds %USERPROFILE%\deck.txt. Under the present lines the loop finds no string flag set, content.Path stays empty, and GetPath fails. With the new lines, content.Path is empty and the 0x200 bit is set, so the walk starts right after the header and the first signature matches. The scan of the Unicode field stops at byte 44, after 22 characters, and GetPath returns %USERPROFILE%\deck.txt exactly as stored.

Now cut the same file so that only 400 bytes of the block remain. The size field still says 788, which is larger than 400, so the walk ends and the lookup gives an empty view. ReadBlockPath sees fewer than 788 bytes and returns an empty string. The link loads with an empty path, which is also the outcome under the present lines, and GetPath reports the missing target as before.

The icon index needs no work, because it is set from the header whichever source supplies the icon path. SaveToFile keeps its output format, and I do not want it to write these blocks. Since it writes whatever FPath and FIconPath hold, a link that is loaded and saved again should now keep a target it would have lost, stored as an ordinary path. Two comments need to follow the change: the description at the top of the file, which lists where ParseLink gets its values, and the remark in ReadLinkInfoPath, which should now say that only the target block can still supply a path.

The tests should pin down each source and the order between them. A link with only a target block should return the stored text with its variables intact, and one with only an icon block should return that path together with the header's index. A link whose link info already gives a path should keep it even though a block holds another one. A block with another signature in front of the wanted one should be skipped, and an empty Unicode field should lead to the ANSI text.

The remaining cases are about tolerance. A field of 260 characters without a zero should be returned whole, a block cut short should leave the link loadable, and a link with a block but without the matching flag bit should behave as it does today. The fuzz target already calls LoadFromFile, GetIconLocation and GetPath, so it will exercise the new walk on arbitrary bytes. What matters there is that every read stays inside the view that was checked just before it.

@@ -2,7 +2,9 @@
  * Reads and writes shell link (.lnk) files in the shell link binary format, keeping only the
  * target path, the icon location and the icon index. ParseLink checks the header, skips the target
  * ID list, turns the link info into a path and steps over the counted strings to keep the icon
- * location; LinkBytes builds a minimal Unicode link from the same three values. TShellLink holds
+ * location. A target or icon location that is still missing then comes from the extra data blocks,
+ * which hold such a path with its environment variables; these stay unexpanded. LinkBytes builds a
+ * minimal Unicode link from the same three values, without any such block. TShellLink holds
  * those values in FPath, FIconPath and FIconIndex, which LoadFromFile fills and SaveToFile writes
  * out. Every failure throws EShellLinkError. IsShellLink decides by extension alone, and
  * ResolveFileName loads a link to return its target.
@@ -31,6 +33,9 @@
 constexpr std::uint32_t HasLinkInfo = 0x02;
 constexpr std::uint32_t HasIconLocation = 0x40;
 constexpr std::uint32_t IsUnicode = 0x80;
+// The extra data holds the target, or the icon location, with environment variables.
+constexpr std::uint32_t HasTargetBlock = 0x200;
+constexpr std::uint32_t HasIconBlock = 0x4000;
 // The counted strings that may follow the link info, in the order they are stored.
 constexpr std::uint32_t StringDataFlags[] = {0x04, 0x08, 0x10, 0x20, HasIconLocation};
 constexpr std::size_t FlagsOffset = 0x14;
@@ -43,6 +48,17 @@
 constexpr std::uint32_t LinkInfoUnicodeHeader = 0x24;
 constexpr std::uint32_t NetworkLinkMinimumSize = 0x14;
 constexpr std::uint32_t FixedDrive = 3;
+
+// The extra data is a row of blocks that each start with their size and a signature.
+constexpr std::size_t ExtraBlockHeaderSize = 8;
+constexpr std::uint32_t TargetBlockSignature = 0xA0000001;
+constexpr std::uint32_t IconBlockSignature = 0xA0000007;
+// The target block and the icon block share one layout: the path in a fixed field of 260 ANSI
+// characters, then the same path in a fixed field of 260 UTF-16 units, 788 bytes in all.
+constexpr std::size_t BlockPathLength = 260;
+constexpr std::size_t BlockAnsiOffset = ExtraBlockHeaderSize;
+constexpr std::size_t BlockUnicodeOffset = BlockAnsiOffset + BlockPathLength;
+constexpr std::size_t PathBlockSize = BlockUnicodeOffset + 2 * BlockPathLength;
 
 // Shortcut files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t MaxLinkFileSize = 1 << 20;
@@ -172,7 +188,8 @@
     }
     if (flags & VolumeIdAndLocalBasePath)
         return readString(16, 28) + suffix;
-    // With neither flag there is no path, and GetPath then fails.
+    // With neither flag the link info gives no path; only the target block of the extra data can
+    // still supply one, and without it GetPath fails.
     return {};
 }
 
@@ -182,6 +199,55 @@
     std::string IconPath;
     int IconIndex = 0;
 };
+
+// The first extra data block with the signature, or an empty view when there is none. Damaged
+// extra data ends the search instead of failing, so that the rest of the link stays usable.
+std::string_view FindExtraBlock(std::string_view data, std::size_t offset, std::uint32_t signature)
+{
+    // The offset may lie past the end already, so it is compared before the subtraction.
+    while (offset <= data.size() && data.size() - offset >= ExtraBlockHeaderSize)
+    {
+        const std::string_view rest = data.substr(offset);
+        const std::uint32_t size = ReadU32(rest, 0);
+        // The terminal block has a size below 4. Any size too small for the two header fields
+        // ends the search, so every further step moves the offset on.
+        if (size < ExtraBlockHeaderSize || size > rest.size())
+            break;
+        if (ReadU32(rest, 4) == signature)
+            return rest.substr(0, size);
+        offset += size;
+    }
+    return {};
+}
+
+// The path of a target or icon block; empty when the block is missing or too short.
+std::string ReadBlockPath(std::string_view block)
+{
+    if (block.size() < PathBlockSize)
+        return {};
+    // A path that fills its field has no terminator, so each field is cut out first and its end
+    // ends the path too.
+    const std::string_view unicode = block.substr(BlockUnicodeOffset, 2 * BlockPathLength);
+    std::size_t end = 0;
+    while (end < unicode.size() && ReadU16(unicode, end) != 0)
+        end += 2;
+    if (end > 0)
+        return FromUtf16(unicode.substr(0, end));
+    // Without a zero, find gives npos and substr then takes the whole field.
+    const std::string_view ansi = block.substr(BlockAnsiOffset, BlockPathLength);
+    return std::string(ansi.substr(0, ansi.find('\0')));
+}
+
+// Fills in the paths that the link info and the counted strings left empty; a path that is
+// already there always wins over the one in the extra data.
+void ReadExtraPaths(std::string_view data, std::size_t offset, std::uint32_t flags,
+                    TLinkContent& content)
+{
+    if (content.Path.empty() && (flags & HasTargetBlock) != 0)
+        content.Path = ReadBlockPath(FindExtraBlock(data, offset, TargetBlockSignature));
+    if (content.IconPath.empty() && (flags & HasIconBlock) != 0)
+        content.IconPath = ReadBlockPath(FindExtraBlock(data, offset, IconBlockSignature));
+}
 
 TLinkContent ParseLink(std::string_view data)
 {
@@ -211,6 +277,8 @@
             if (flag == HasIconLocation)
                 content.IconPath = std::move(text);
         }
+    // The offset now stands at the extra data, right after the last counted string.
+    ReadExtraPaths(data, offset, flags, content);
     return content;
 }
 
